The road surface tests promise that the road stays whole whatever mix of fine and coarse pieces a camera picks, yet no check ever puts a camera anywhere. Fine and coarse asphalt are each checked alone, so a gap or an overlap between the distance where a fine piece stops and the one where its coarse twin starts would pass. The tests should fail when twins of asphalt, paint or sides do not swap at one distance from one anchor. They should also check what a camera really sees on both sides of every joint where it switches between fine and coarse. Existing checks must stay.

The comment at the top of the test file makes a strong promise: no stretch of road is covered twice or not at all, whatever the camera picks. The tests do not fully back it. The coverage test takes the fine set and then the coarse set, and drops vertical lines through each set on its own. The joint test works on pieces that it selects by index. Neither of them asks which pieces are drawn from a given point.

That leaves out the numbers that decide the outcome in the game. A MeshPiece carries an anchor, a drawFrom and a drawTo, and it is drawn while the camera's distance to the anchor is at least drawFrom and less than drawTo. The documentation of BeginPiece says that twins sharing an anchor and meeting at one distance never both show and never both go missing. That is a condition on the builder's values, and a wrong value there changes no triangle at all.

An example shows the hole. Suppose a fine piece had a drawTo of 100 and its coarse twin a drawFrom of 120. A camera 110 metres from the anchor draws neither, because 110 is not less than 100 and not at least 120. The present coverage loop still counts one hit per point in the fine set and one in the coarse set, so it passes. With the two values exchanged, the same camera draws both pieces, and the present loop passes again.

The most direct remedy is to test the condition itself. For each of asphalt, paint and sides, I pair the fine and coarse pieces by index and require equal anchors, and a fine drawTo equal to the coarse drawFrom. In the example above, the comparison of 100 with 120 fails at once. Exact equality is right here, because any difference, however small, leaves a band of distances where both twins show or neither does. I also require the coarse drawFrom to lie below its own drawTo, since otherwise the coarse piece would never be drawn.

Pairing by index is not a new assumption. The joint test already treats fine[k] and coarse[k] as the same stretch when it looks at the boundary 50 metres times k + 1. AppendInPieces documents that each piece is anchored on the axis at its middle, and that a fine and a coarse part of the same length and with meeting distances take turns piece by piece. Equal anchors therefore follow from the documented behaviour, and I expect the program as it stands to satisfy the check.

The twin check reasons about numbers, so I also want a test that acts as the camera. It needs a fixture helper that returns the pieces of a submesh drawn from a point, using the two comparisons that the Mesh header describes. The helper works in mesh space and at full draw distance. Quality levels bring both distances in by the same share, so a pair that meets at full distance still meets at a shorter one.

The choice of camera positions matters. A fixed list of z values would be simple, but it could stop being useful without anyone noticing: if the switch distance were tuned to something long, each camera on the list might see only fine pieces. I derive the positions from the pieces instead. For each joint, the camera stands one metre inside the switch distance of the piece on one side, measured along the road from that piece's anchor and away from the joint. The same is then done from the other direction.

Some values make this concrete. Take the first joint, with anchors at z = 25 and z = 75, and assume a switch distance of 150. Seen from the start side, the camera stands at 25 - 149 = -124. The first piece is then 149 metres away and must be fine, while the second is 199 metres away and must be coarse. Seen from the other side, the camera stands at 75 + 149 = 224, so the second piece is fine at 149 metres and the first is coarse at 199 metres. Because the farther anchor is always one piece length more distant, the switch always falls on the joint.

At each such camera I require that the nearer stretch shows its fine piece and not its coarse one, and that the farther stretch shows the opposite. This holds for all three submeshes. For the asphalt I go further and sample the two stretches beside the joint against everything that the camera draws, requiring exactly one triangle at each point. It is the same measurement as in the coverage test, but made on a real mix of fine and coarse pieces.

I limit the sampling to those two stretches on purpose. Walking the whole segment for every camera would repeat a lot of work that the separate fine and coarse passes already do. It would also make the test depend on how far out the coarse pieces are drawn, which is a different question. Two stretches are 100 metres, and the sampling takes one cross-section per metre with five points on each, so a camera costs 500 points.

The camera test would not notice every small gap. With a fine drawTo of 150 and a coarse drawFrom of 160, the cameras at 149 and 199 metres still see one piece each. The twin check catches that case by comparing 150 with 160. The two tests therefore complement each other: one pins the exact condition, and the other shows that the condition gives a whole road at each joint.

Two tests now need the same point lookup and the same triangle search, so I move both out of the coverage test into the fixture. AsphaltAt gives the point at a distance along the road and a share of the half width. PiecesOver returns one entry for each triangle over that point, so its size is the old hit count. Once the count is known to be one, its first entry is the piece that the old loop kept in hit. PiecesOver has to be defined after Covers, because it calls that function.

The existing checks keep their strength. The coverage test still demands at least one hit, then exactly one, and still compares the piece's anchor with the sampled position within 25.5 metres. The shares across the road are the same five numbers, now in one named array so that both tests stay off the lane lines. The new loop also starts 0.3 metres past a whole metre and advances by one metre, so it avoids running along an edge in the same way.

The 50 metre piece length becomes a named constant, because the joint test and the camera test must agree on where the joints are. The comment at the top of the file gains a sentence on the swap distance, since that is now part of what the tests guard. Everything else uses what is already at hand: glm for the distance, std::count from the algorithm header, and the fixture's own access to the mesh.

@@ -1,6 +1,7 @@
 // The road surface of a segment is drawn in pieces along the road, fine near the camera and coarse
 // far away. Whatever mix of fine and coarse pieces a camera picks, the road must stay whole: no
-// stretch covered twice or not at all, and no crack where a fine piece meets a coarse one.
+// stretch covered twice or not at all, and no crack where a fine piece meets a coarse one. So a fine
+// piece and its coarse twin must swap at one distance from one anchor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kAsphalt = 0, kPaint = 1, kSides = 2;
+constexpr float kPieceLength = 50.0f;
+// Shares of the asphalt's half width to look at. They are off every lane line, and the tests look 0.3 m
+// past whole metres, off every sample, so the vertical line never runs along an edge.
+constexpr float kAcross[] = {-0.93f, -0.31f, 0.17f, 0.55f, 0.93f};
 
 class RoadSurfacePiecesTest : public ::testing::Test {
  protected:
@@ -53,7 +58,28 @@
     return out;
   }
 
+  // The pieces of a submesh that are drawn for a camera at this point of the mesh's space.
+  std::vector<const MeshPiece*> DrawnFrom(int submesh, const Vec3& camera) const {
+    std::vector<const MeshPiece*> out;
+    for (const MeshPiece& p : surface_->pieces(submesh)) {
+      const float distance = glm::distance(camera, p.anchor);
+      if (distance >= p.drawFrom && distance < p.drawTo) out.push_back(&p);
+    }
+    return out;
+  }
+
   Vec3 Corner(uint32_t index) const { return surface_->positions[surface_->indices[index]]; }
+
+  // The point `along` metres into the segment, `across` half widths to the right of its centre line.
+  Vec3 AsphaltAt(float along, float across) const {
+    const CurveSample s =
+        SampleAt(nodes_, along / RoadGeometry::kSegmentLength, RoadGeometry::kSegmentLength);
+    return s.position + s.right * (across * RoadHalfWidthAt(recipe_.lanes, along));
+  }
+
+  // One entry per triangle over or under the point: the piece that holds the triangle.
+  std::vector<const MeshPiece*> PiecesOver(const std::vector<const MeshPiece*>& pieces,
+                                           const Vec3& at) const;
 
   cabin::Engine engine_;
   SegmentRecipe recipe_;
@@ -71,30 +97,28 @@
   return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
 }
 
+std::vector<const MeshPiece*> RoadSurfacePiecesTest::PiecesOver(const std::vector<const MeshPiece*>& pieces,
+                                                                const Vec3& at) const {
+  std::vector<const MeshPiece*> out;
+  for (const MeshPiece* p : pieces)
+    for (uint32_t i = p->indexStart; i < p->indexStart + p->indexCount; i += 3)
+      if (Covers(Corner(i), Corner(i + 1), Corner(i + 2), at.x, at.z)) out.push_back(p);
+  return out;
+}
+
 TEST_F(RoadSurfacePiecesTest, FineAndCoarsePiecesEachCoverTheAsphaltOnceInTheirOwnStretch) {
   for (const bool coarse : {false, true}) {
     const auto pieces = Pieces(kAsphalt, coarse);
     ASSERT_EQ(pieces.size(), 10u) << (coarse ? "coarse" : "fine");
     for (float along = 0.3f; along < RoadGeometry::kSegmentLength; along += 1.0f) {
-      const CurveSample s =
-          SampleAt(nodes_, along / RoadGeometry::kSegmentLength, RoadGeometry::kSegmentLength);
-      const float hw = RoadHalfWidthAt(recipe_.lanes, along);
-      // Off every sample and lane line, so the vertical line never runs along an edge.
-      for (const float across : {-0.93f, -0.31f, 0.17f, 0.55f, 0.93f}) {
-        const Vec3 at = s.position + s.right * (across * hw);
-        int hits = 0;
-        const MeshPiece* hit = nullptr;
-        for (const MeshPiece* p : pieces)
-          for (uint32_t i = p->indexStart; i < p->indexStart + p->indexCount; i += 3)
-            if (Covers(Corner(i), Corner(i + 1), Corner(i + 2), at.x, at.z)) {
-              ++hits;
-              hit = p;
-            }
-        ASSERT_GE(hits, 1) << (coarse ? "coarse" : "fine") << " asphalt has a hole at " << along << " m, "
-                           << across;
-        ASSERT_EQ(hits, 1) << (coarse ? "coarse" : "fine") << " asphalt is covered twice at " << along;
+      for (const float across : kAcross) {
+        const auto hits = PiecesOver(pieces, AsphaltAt(along, across));
+        ASSERT_GE(hits.size(), 1u) << (coarse ? "coarse" : "fine") << " asphalt has a hole at " << along
+                                   << " m, " << across;
+        ASSERT_EQ(hits.size(), 1u) << (coarse ? "coarse" : "fine") << " asphalt is covered twice at "
+                                   << along;
         // Its twin must be the one that holds the same stretch: they take turns by the same anchor.
-        EXPECT_NEAR(hit->anchor.z, along, 25.5f)
+        EXPECT_NEAR(hits.front()->anchor.z, along, 25.5f)
             << "the piece holding " << along << " m is anchored elsewhere";
       }
     }
@@ -110,7 +134,7 @@
     const auto fine = Pieces(submesh, false), coarse = Pieces(submesh, true);
     ASSERT_EQ(fine.size(), coarse.size());
     for (size_t k = 0; k + 1 < fine.size(); ++k) {
-      const float along = 50.0f * static_cast<float>(k + 1);
+      const float along = kPieceLength * static_cast<float>(k + 1);
       const CurveSample s =
           SampleAt(nodes_, along / RoadGeometry::kSegmentLength, RoadGeometry::kSegmentLength);
       const auto onBoundary = [&](const Vec3& p) {
@@ -145,4 +169,48 @@
   }
 }
 
+// A gap between the distance where the fine twin stops and the one where the coarse twin starts is a
+// hole in the road; an overlap draws the stretch twice.
+TEST_F(RoadSurfacePiecesTest, TwinsSwapAtOneDistanceFromOneAnchor) {
+  for (const int submesh : {kAsphalt, kPaint, kSides}) {
+    const auto fine = Pieces(submesh, false), coarse = Pieces(submesh, true);
+    ASSERT_FALSE(fine.empty());
+    ASSERT_EQ(fine.size(), coarse.size());
+    for (size_t k = 0; k < fine.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "submesh " << submesh << ", piece " << k);
+      EXPECT_TRUE(fine[k]->anchor == coarse[k]->anchor);
+      EXPECT_EQ(fine[k]->drawTo, coarse[k]->drawFrom);
+      EXPECT_LT(coarse[k]->drawFrom, coarse[k]->drawTo);
+    }
+  }
+}
+
+// For every joint, a camera on either side of it that has the nearer piece fine and the farther coarse.
+TEST_F(RoadSurfacePiecesTest, CameraSwitchingAtAJointSeesOnePieceOnEachSide) {
+  for (const int submesh : {kAsphalt, kPaint, kSides}) {
+    const auto fine = Pieces(submesh, false), coarse = Pieces(submesh, true);
+    ASSERT_EQ(fine.size(), coarse.size());
+    for (size_t k = 0; k + 1 < fine.size(); ++k)
+      for (const bool fromStart : {true, false}) {
+        const size_t near = fromStart ? k : k + 1, far = fromStart ? k + 1 : k;
+        // A metre inside the near piece's switch distance; the far anchor is a piece length further.
+        const float back = fine[near]->drawTo - 1.0f;
+        const Vec3 camera = fine[near]->anchor + Vec3(0.0f, 0.0f, fromStart ? -back : back);
+        const auto drawn = DrawnFrom(submesh, camera);
+        const auto draws = [&](const MeshPiece* p) {
+          return std::count(drawn.begin(), drawn.end(), p) == 1;
+        };
+        SCOPED_TRACE(::testing::Message() << "submesh " << submesh << ", camera at " << camera.z << " m");
+        EXPECT_TRUE(draws(fine[near]) && !draws(coarse[near])) << "piece " << near << " is not just fine";
+        EXPECT_TRUE(draws(coarse[far]) && !draws(fine[far])) << "piece " << far << " is not just coarse";
+        if (submesh != kAsphalt) continue;
+        const float joint = kPieceLength * static_cast<float>(k + 1);
+        for (float along = joint - kPieceLength + 0.3f; along < joint + kPieceLength; along += 1.0f)
+          for (const float across : kAcross)
+            ASSERT_EQ(PiecesOver(drawn, AsphaltAt(along, across)).size(), 1u)
+                << "the asphalt is not covered once at " << along << " m, " << across;
+      }
+  }
+}
+
 }  // namespace
